Some SQL functions are refused with a tier and a sentence saying why and what to write instead, while close relatives of the same functions are not recognised. json_agg is known, but jsonb_agg is not. The same holds for jsonb_array_length, regexp_matches, regexp_like, percentile_disc, percent_rank, cume_dist and nth_value. Please have the SQL refusal lookup recognise these eight names, in any letter case, with the tier and explanation their listed relative already has. The error should still name the function the user wrote. It is acceptable that these words then need quotes when used as column or table names.

The SQL lookup folds the asked name to upper case and searches an index built by index_rows(TIER_TABLE). That index holds the construct of each row and nothing else, so a function is recognised only when the table spells out its exact name. TIER_TABLE has JSON_AGG but not JSONB_AGG, and PERCENTILE_CONT but not PERCENTILE_DISC. For the missing names the lookup returns std::nullopt, the parser takes the word for an ordinary name, and the user loses an explanation that already exists for the neighbouring function.

Giving each name its own row is the obvious route, but it does not fit well here. The header declares TIER_TABLE as an array of exactly 85 rows, so more rows would change that declaration too. The new rows would also repeat tiers and messages word for word. What is missing is only the knowledge that one name belongs with another, so I keep a small private list of pairs, kRelatedNames, each holding a further name and the construct of the row that answers for it.

The pairs are resolved when the index is built. index_sql_rows() starts from index_rows(TIER_TABLE), finds the row of each pair with find_row(), and enters the further name with a pointer to that row. The alternative is a second search in tier_table_lookup() after the first one misses. The parser probes words through this function, and most words are not refused constructs, so nearly every probe would pay for that second search. With a single index, tier_table_lookup() changes only in the call that initialises its static index.

For `percent_rank`, the present lookup folds the argument to PERCENT_RANK, finds no key and returns an empty optional. With the pair in place, the same key leads to the RANK row, and the caller receives that row's tier and message. For `jsonb_agg` the result changes from empty to the JSON_AGG row. refuse_sql() is affected as well, because it takes tier and message from this lookup: for these names it stops falling back to Tier 3 with the default message and reports what the related row says.

The returned row keeps its own construct, so a lookup of `percent_rank` gives a row whose construct reads RANK. That does not leak into error texts: the parser builds its refusal from the word it probed, and refuse_sql() reports the upper-cased argument. I prefer this to returning a copy with the construct replaced, since the header describes the result as a row of TIER_TABLE. The comment above tier_table_lookup() should say it, so that a later caller does not print row->construct by mistake.

The cost is on the naming side. A word that the lookup finds is refused wherever the parser probes it, so an unquoted column called cume_dist stops working and has to be quoted. That is tolerable for these eight names, which hardly anyone uses for a column. It is not tolerable for FIRST_VALUE and LAST_VALUE, which are window functions too but also quite plausible column names. I leave those two out on purpose, and the comment on the list gives the reason so that nobody completes the family without thinking about it.

Two mistakes are possible when the list is maintained. A pair may name a construct that has no row, for example after a row is renamed; that is a defect in this code, so index_sql_rows() calls kernel::fault() with both names, and the first SQL lookup exposes it. A further name may also receive a row of its own later. Because emplace() leaves an existing key alone, the table's own row then wins and the stale pair does no harm.

A test should look up the eight names, some of them in lower case, and compare tier and message with those of the related row. It should also check that refuse_sql("percentile_disc") reports PERCENTILE_DISC as its construct, and that `first_value` and `last_value` still return an empty result. The existing check that each row of the table finds its own message continues to hold, since the further names are entered only after the rows.

@@ -4,7 +4,8 @@
  * by several SQL rows are constants above them. Each table gets a hash index, built on the first
  * lookup and pointing back into the table. The lookups answer nothing for an unknown construct,
  * while refuse_sql() falls back to a default text and refuse_gql() faults. SQL lookups fold case,
- * GQL lookups do not. The range-set refusal uses no table.
+ * GQL lookups do not. A short list lets further SQL function names share the row of a related one.
+ * The range-set refusal uses no table.
  */
 #include "lang/front/refusals.h"
 
@@ -79,7 +80,8 @@
 // one-word key has a side effect: the parser probes unquoted name parts against this table, so in
 // SQL that word can then be a column or table name only in quotes. A key of several words is found
 // only when a caller asks for the whole phrase. Change the count with the rows: too small does not
-// compile, too large adds empty rows.
+// compile, too large adds empty rows. Some rows also answer for the names in kRelatedNames below,
+// so their texts have to fit those functions too.
 const std::array<RefusalRow, 85> TIER_TABLE = {{
     {"LIKE", T2,
      "QL_CONTRACT §3: LIKE 'abc%' is a text-key prefix range; LIKE '%abc%' needs the trigram index family "
@@ -338,6 +340,27 @@
 
 namespace {
 
+// A further SQL function name and the construct of the TIER_TABLE row that answers for it.
+struct RelatedName {
+  std::string_view name;
+  std::string_view row;
+};
+
+// Functions refused for the same reason as a listed one. Names must be in upper case, like the
+// keys of the table, and have the same side effect: the word can then be a column or table name
+// only in quotes. FIRST_VALUE and LAST_VALUE are left out for that reason, as both are likely
+// column names.
+constexpr RelatedName kRelatedNames[] = {
+    {"JSONB_AGG", "JSON_AGG"},
+    {"JSONB_ARRAY_LENGTH", "JSON_ARRAY_LENGTH"},
+    {"REGEXP_MATCHES", "REGEXP_MATCH"},
+    {"REGEXP_LIKE", "REGEXP_MATCH"},
+    {"PERCENTILE_DISC", "PERCENTILE_CONT"},
+    {"PERCENT_RANK", "RANK"},
+    {"CUME_DIST", "RANK"},
+    {"NTH_VALUE", "RANK"},
+};
+
 // A table's rows by construct, for the lookup of every word the parser
 // probes; the first row of a construct is the one found.
 using RowIndex = std::unordered_map<std::string_view, const RefusalRow*>;
@@ -361,15 +384,28 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The index of TIER_TABLE with the related names added, so that a probe stays one search. A name
+// that also has a row of its own keeps that row. A pair without a row is a defect of the list.
+RowIndex index_sql_rows() {
+  RowIndex index = index_rows(TIER_TABLE);
+  for (const RelatedName& related : kRelatedNames) {
+    const RefusalRow* row = find_row(index, related.row);
+    if (!row) kernel::fault(fmt::format("`{}`, named for `{}`, is not a row of TIER_TABLE", related.row, related.name));
+    index.emplace(related.name, row);
+  }
+  return index;
+}
+
 }  // namespace
 
-// Folds case itself, so callers may pass a word as written: `ilike` finds the ILIKE row. An empty
-// result means the word is not a listed construct, which lets the parser go on and read it as a
-// name.
+// Folds case itself, so callers may pass a word as written: `ilike` finds the ILIKE row. A related
+// name gives the row it shares, whose construct is then not the word asked for: `jsonb_agg` gives
+// the JSON_AGG row. An empty result means the word is neither a listed construct nor a related
+// name, which lets the parser go on and read it as a name.
 std::optional<RefusalRow> tier_table_lookup(std::string_view construct) {
   // Built once, on the first call; C++ lets one thread run the initialisation while others wait
   // for it.
-  static const RowIndex index = index_rows(TIER_TABLE);
+  static const RowIndex index = index_sql_rows();
   if (const RefusalRow* row = find_row(index, upper_ascii(construct))) return *row;
   return std::nullopt;
 }
